The failure handling in WriteJpegFile repeats itself. Nearly every failed step sets the error text, records the code for the activity log and returns false by hand, and the "Cannot write" message is built twice in identical blocks. That makes it easy for one step to drift from the others; already, the failed final rename reads errno only after its message has been built, while the other open failures save it first. Please state each of these sequences once, and have the rename save errno first too. Callers must get the same results, error texts and recorded codes as today.

The function reports a failure in two places: the caller's `error` string and the platform's last error, which feeds the activity log. Today each failing step does both by hand and then returns false. The invalid-input check, the bitmap check, the failed `fdopen` and the failed `CommitReplace` are all the same three statements with a different text and code. The failed `BeginReplace` has the first two of them, with an optional note about a refused link before its return.

The existing `SetError` helper covers only the smaller half of that work. It tolerates a null `error` and assigns the text, but leaves the code and the return to its user. The invalid-input check therefore still needs `SetLastError(EINVAL)` and `return false` after it, and the later steps bypass the helper and assign `*error` directly. I replace it with `Fail`, which takes the text and the code, does both reports in the present order and returns false. A failing step can then be a single return statement.

The null test has to move into `Fail`, because the invalid-input check runs before the `if (!error)` test. A call with quality 101 and a null `error` records EINVAL and returns false today, and it must keep doing so. A call with valid input and a null `error` returns false without recording anything. That is a little odd, but it is present behaviour, so I leave that test and the `error->clear()` after it where they are.

The steps differ in how they treat errno. The failures of `BeginReplace` and `fdopen` copy it into `e` before doing anything else. The failure of `CommitReplace` builds "Cannot open " plus the path first and reads errno afterwards. Building that string may allocate, and a library call is allowed to change errno even when it succeeds. In practice the value most likely survives, but the order is wrong in principle. Passing errno straight into `Fail` beside the concatenation would not settle it either, because C++ does not fix the order in which arguments are evaluated. So the rename failure gets its own `const int e = errno;` first, and the comment on `Fail` says why.

The second repetition is in the write stage. A failed flush or `fsync` and a failed `fclose` have the same three-statement body: save errno, build "Cannot write " with the path and the `strerror` text, and clear `ok`. I put that body in a local lambda, `cannotWrite`, which both conditions call. A lambda suits this better than a free function, because the body updates `savedErrno`, `ok` and `*error` together, and a free function would need all of them plus the path as parameters. Inside it, errno is still read before the message is built.

I do not use `Fail` for those two write failures. They cannot return on the spot: after a failed flush the stream still has to be closed, and the temporary file still has to be given up. The `if (!ok)` block calls `AbandonReplace` and only then records `savedErrno`. Recording the code earlier would be safe only if the clean-up never touches the last error, which I would have to check, so I keep that order. For the same reason `Encode` goes on handing its errno back through `savedErrno` instead of calling `Fail`.

With `SetError` gone, the failure branch in `Encode` assigns `*error` directly. That is safe because its one call comes after the null check on `error`. The assignment stays in the branch taken after the long jump, after `jpeg_destroy_compress`, and it adds no local with a destructor to the frame that holds the `setjmp`.

Two inputs show that results hold. With quality 101, the present lines set `error` to "Invalid input data", record EINVAL and return false; the new return through `Fail` does exactly the same. For the path grab.jpg on a disk that fills up, suppose `fsync` fails with ENOSPC. Both versions produce "Cannot write grab.jpg: " followed by the system's text for ENOSPC, and ENOSPC is the recorded code. If `fclose` then fails as well, `ok` is already false, so the first failure is still the one reported.

No caller has to change, since the signature, the texts and the codes stay as they are. The capture code and the delivery tests call this function and rely on its boolean result and the error text, and both come out the same.

The delivery tests already expect false for quality 101, null bits, an empty path and a missing folder. It would be worth pinning the exact text and the recorded code for some of these, and a call with a null `error` and a bad quality, which must return false without crashing. A failed rename is harder to provoke, because the destination has to turn unusable between the two replacement steps, so I would leave that one to reading the code.

@@ -15,10 +15,15 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& text)
+// Reports a failed step: `text` to the caller's `error`, if there is one, and
+// `code` to the activity log. Always false, for the caller to return. An errno
+// must be saved before the call: building `text` may change it.
+bool Fail(std::string* error, const std::string& text, int code)
 {
     if (error)
         *error = text;
+    platform::SetLastError(code);
+    return false;
 }
 
 // Writes the whole image to `file`; false with `error` set on a library error.
@@ -34,7 +39,7 @@
 
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&cinfo);
-        SetError(error, std::string("JPEG library error: ") + trap.message);
+        *error = std::string("JPEG library error: ") + trap.message;
         *savedErrno = trap.savedErrno;
         return false;
     }
@@ -70,26 +75,19 @@
 bool WriteJpegFile(const BITMAPINFOHEADER& bih, const uint8_t* bits, int quality, const std::string& path,
                    std::string* error, JpegFileWritten* written)
 {
-    if (quality < 0 || quality > 100 || !bits || path.empty()) {
-        SetError(error, "Invalid input data");
-        platform::SetLastError(EINVAL);
-        return false;
-    }
+    if (quality < 0 || quality > 100 || !bits || path.empty())
+        return Fail(error, "Invalid input data", EINVAL);
     if (!error)
         return false;
     error->clear();
 
-    if (bih.biBitCount != 24 || bih.biWidth <= 0 || bih.biHeight <= 0) {
-        *error = "Invalid bitmap bit count";
-        platform::SetLastError(EINVAL);
-        return false;
-    }
+    if (bih.biBitCount != 24 || bih.biWidth <= 0 || bih.biHeight <= 0)
+        return Fail(error, "Invalid bitmap bit count", EINVAL);
 
     platform::FileReplacement out;
     if (!platform::BeginReplace(path, &out)) {
         const int e = errno;
-        *error = "Cannot open " + path;
-        platform::SetLastError(e);
+        Fail(error, "Cannot open " + path, e);
         if (!out.refusedLink.empty())
             platform::AddLastErrorNote(out.refusedLink + " is another user's link in a folder others can write; not followed");
         return false;
@@ -99,35 +97,32 @@
         const int e = errno;
         out.fd.reset();
         platform::AbandonReplace(out);
-        *error = "Cannot open " + path;
-        platform::SetLastError(e);
-        return false;
+        return Fail(error, "Cannot open " + path, e);
     }
 
     out.fd.release(); // the stream closes it
     int savedErrno = 0;
     bool ok = Encode(file, bih, bits, quality, error, &savedErrno);
-    // On the disk before the rename puts it in place: after a power cut the
-    // picture is the old one or the new one, never an empty file.
-    if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
+    // The code is recorded further down, after the clean-up.
+    const auto cannotWrite = [&] {
         savedErrno = errno;
         *error = "Cannot write " + path + ": " + std::strerror(savedErrno);
         ok = false;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        savedErrno = errno;
-        *error = "Cannot write " + path + ": " + std::strerror(savedErrno);
-        ok = false;
-    }
+    };
+    // On the disk before the rename puts it in place: after a power cut the
+    // picture is the old one or the new one, never an empty file.
+    if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0))
+        cannotWrite();
+    if (std::fclose(file) != 0 && ok)
+        cannotWrite();
     if (!ok) {
         platform::AbandonReplace(out);
         platform::SetLastError(savedErrno);
         return false;
     }
     if (!platform::CommitReplace(out)) {
-        *error = "Cannot open " + path;
-        platform::SetLastError(errno);
-        return false;
+        const int e = errno;
+        return Fail(error, "Cannot open " + path, e);
     }
     if (written) {
         written->target = out.target;
